Font samples go wrong for a face whose ascender and descender leave no height between them, for example when both are 0. One line is scaled to the canvas width alone and can run off the top, several lines can land on top of each other, and a negative height shrinks the text to a speck. Such a face should give a readable, vertically centred sample. Samples of other faces must not change.

lay_out computes line_height as face.ascender - face.descender plus a line gap clamped at 0, and trusts the result. The font supplies these metrics, and nothing here requires the ascender to lie above the descender. With a line_height of 0, the height quotient inside std::fmin becomes infinite for any ordinary canvas, so the width quotient wins unopposed. With a negative line_height, the height quotient is negative and the scale drops to kMinScale. The baseline has the same weakness, because it adds face.ascender directly and multiplies k by the same line_height.

Take an 800 by 100 canvas, a cell_width of 8 and one line with an advance of 1000, in a face with units_per_em 1000 and ascender, descender and line_gap all 0. The margin is 8, the width quotient is 0.784 and the height quotient is infinite, so the scale is 0.784. The block of lines is centred vertically, so a block of zero height starts at 50 and the baseline is 50 as well. A capital 700 units tall would need about 549 pixels above that baseline, so most of it is cut off. A second line would get the same baseline and be drawn over the first. If the descender is 200 instead, line_height is -200, the height quotient is -0.42 and the scale becomes 0.001, which makes the whole line one pixel wide.

I want to replace the unusable pair with the em square, four fifths of it above the baseline. In the first example line_height becomes 1000, the height quotient is 0.084 and the block starts at 8. The ascent is 800, so the baseline is 75.2 and the 700-unit capital takes 58.8 pixels, which fits. The face with descender 200 gives the same numbers. Clamping line_height to a minimum of 1 would avoid the bad division but still let the width decide the scale. Replacing only line_height would leave an ascender of 0, which puts the baseline at the top of the block and the letters above it. So the ascent and the height have to be chosen together, and the baseline has to read the ascent from the layout.

The test belongs on ascender - descender, before the line gap is added. A face with both at 0 and a gap of 1000 has a positive line_height today, yet its baseline still sits at the top of the block. A positive difference is taken as it stands: 800 and -200 still give an ascent of 800 and a height of 1000, so ordinary faces keep their layout. I do not try to reinterpret a difference that is merely small, because that would be guessing at what the font means. validate_font probably guarantees a nonzero units_per_em. If it does not, line_height can still be 0, so the NaN handling around std::fmin stays and its comment should say when it matters.

A test should overwrite the metrics of a face and render it whole. With both metrics at 0, and again with a negative difference, the image should equal the one from the same face with 800 and -200 at 1000 units per em and the same line gap. A two-line text should show ink in both halves of the canvas. Tiles should still agree with the whole image, since the fallback depends only on the face.

@@ -34,8 +34,26 @@
 struct SampleLayout {
     float scale = kMinScale;
     float top = 0;          // of the block of lines
+    float ascent = 0;       // font units, from a line's top to its baseline
     float line_height = 0;  // font units
 };
+
+// The vertical room of one line in font units, without the line gap.
+struct LineExtent {
+    std::int32_t ascent = 0;  // the part above the baseline
+    std::int32_t height = 0;
+};
+
+LineExtent line_extent(const FontFace& face) {
+    // The descender is negative below the baseline, so subtracting it adds height: 800 - (-200) =
+    // 1000.
+    const std::int32_t height = std::int32_t{face.ascender} - face.descender;
+    if (height > 0) return {face.ascender, height};
+    // Metrics that leave no height can neither scale nor separate lines. The em square stands in
+    // for both of them, four fifths of it above the baseline: 800 and 1000 for an em of 1000.
+    const std::int32_t em = face.units_per_em;
+    return {em * 4 / 5, em};
+}
 
 SampleLayout lay_out(const FontFace& face, const std::vector<SharedShapedText>& lines, std::uint16_t cell_width,
                      float canvas_width, float canvas_height) {
@@ -45,13 +63,14 @@
     // width.
     const float w = widest < 1 ? 1.0f : static_cast<float>(widest);
     SampleLayout layout;
-    // The descender is negative below the baseline, so subtracting it adds height: 800 - (-200) +
-    // 0 = 1000. A negative line gap counts as 0.
-    layout.line_height =
-        static_cast<float>(std::int32_t{face.ascender} - face.descender + std::max<std::int32_t>(face.line_gap, 0));
+    const LineExtent extent = line_extent(face);
+    layout.ascent = static_cast<float>(extent.ascent);
+    // A negative line gap counts as 0.
+    layout.line_height = static_cast<float>(extent.height + std::max<std::int32_t>(face.line_gap, 0));
     const float n = static_cast<float>(std::max<std::size_t>(lines.size(), 1));
     const float margin = std::min(static_cast<float>(cell_width), std::min(canvas_width, canvas_height) * 0.25f);
-    // fmin lets a NaN quotient lose to the other; a NaN result fails the test.
+    // The line height is 0 only for a face without even an em. For that case fmin lets a NaN
+    // quotient lose to the other; a NaN result fails the test.
     const float scale =
         std::fmin((canvas_width - 2 * margin) / w, (canvas_height - 2 * margin) / (n * layout.line_height));
     layout.scale = scale > kMinScale ? scale : kMinScale;
@@ -94,8 +113,7 @@
     const float s = layout.scale;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const ShapedText& line = *lines[k];
-        const float baseline =
-            layout.top + s * (static_cast<float>(face.ascender) + static_cast<float>(k) * layout.line_height);
+        const float baseline = layout.top + s * (layout.ascent + static_cast<float>(k) * layout.line_height);
         const float start = (canvas_w - static_cast<float>(line.advance) * s) / 2;
         // The pen adds up in whole font units, so rounding does not build up along the line.
         std::int64_t pen = 0;
